The text that the "share_mode" trace event reports for a share dialog mode depends on the numeric order of ShareDialogMode, which only a comment protects. Tie each mode's text to the mode itself, so that reordering the enum cannot silently mislabel traces. Today's texts must stay the same.

SetShareDialogMode keeps a local array of three strings and indexes it with static_cast<int>(mode). The result is right only while the array and the enum in the header have the same order. The comment above the array says so, but the compiler checks nothing. If someone swaps two enumerators, the trace reports the wrong mode with no warning. If someone appends a fourth, the index is 3 and the read goes past the end of the array.

I want the pairing written out by name, so I use a switch over ShareDialogMode in a small helper, with one case per enumerator. I could keep the array and add a static_assert on its size, but there is no count enumerator to compare against, and a size check would miss a reordering anyway. A map from mode to text would remove the order dependence, yet a forgotten mode would only show at run time. I leave out a default label on purpose, because compilers that warn about unhandled enumerators can then point at the switch when a mode is added.

With ShareDialogMode::Web, the present code computes index 2 and emits "web"; the switch matches the Web case and emits "web" too. ShareDialogMode::Automatic gives index 0 and "automatic" now, and the same text from its own case afterwards. The difference appears with a value outside the enumerators, such as static_cast<ShareDialogMode>(3). Today that is an out-of-bounds read, while the helper falls through to its last line and returns "unknown". That return is also needed so that every path of the function yields a value.

The comment about matching orders stops being true, so it goes together with the array. The event name "share_mode" and its "mode" field stay as they are, so whatever reads the trace gets the same fields. A test should set each of the three modes and check that the event carries "automatic", "native" and "web" respectively.

@@ -27,6 +27,20 @@
 // Leaves out "wait", which CheckResult accepts: a step that answers a held call has to settle it.
 void CheckAnswer(const json& v, const std::string& path) {
   settings::OneOf(v, path, {"success", "cancel", "error"});
+}
+
+// The mode's text in the trace. There is no default label, so that the compiler can warn about a
+// mode without a case.
+const char* ShareDialogModeName(ShareDialogMode mode) {
+  switch (mode) {
+    case ShareDialogMode::Automatic:
+      return "automatic";
+    case ShareDialogMode::Native:
+      return "native";
+    case ShareDialogMode::Web:
+      return "web";
+  }
+  return "unknown";
 }
 
 // Fields in `extra` are merged over the base, so an "op" in there would replace the first
@@ -179,10 +193,7 @@
 }
 
 void SimulatedSocial::SetShareDialogMode(ShareDialogMode mode) {
-  // Indexed by the enum's value, so the order here must match ShareDialogMode: Web is 2 and gives
-  // "web".
-  const char* names[] = {"automatic", "native", "web"};
-  Emit("share_mode", {{"mode", names[static_cast<int>(mode)]}});
+  Emit("share_mode", {{"mode", ShareDialogModeName(mode)}});
 }
 
 void SimulatedSocial::ShareLink(const std::string& url, const std::string& title,
